The fuzz target checks the result, data block and messages of kop_calc against the tests' reference calculator, but it only runs kop_calcs. A kop_calcs that picks the wrong entry, stops early or returns the wrong entry's result passes unnoticed unless it crashes. Hold kop_calcs to the reference too, for entry numbers from -1 up, where the list's length bytes are at most 127 and the entries that run consist of complete items. Other inputs should still run without comparison. Start the list's block from the input bytes, as the kop_calc block does, so that variables can hold more than zeros.

The target does two things with each input. It runs the bytes as code through kop_calc and compares the result, block and messages with those of reference_calc, aborting on any difference. Then it pads the same bytes into a list, clears the block and calls kop_calcs, whose return value it drops. Nothing looks at the block or at written afterwards, so the second half can only find crashes and whatever a sanitizer catches.

That leaves the work of kop_calcs itself unchecked: stepping from one length byte to the next, picking entry num, running all entries in order for -1, and returning the result of the entry run last. Take the input bytes FF 02 02 05 03 03 07 00. The first byte gives num -1, and the list holds two entries: a char constant 5 and an int constant 7. The right result is 7. Today a kop_calcs that stopped after the first entry and returned 5 would pass. With the comparison, 5 against the reference's 7 aborts.

The reference offers only reference_calc, which runs one piece of code, so the target needs its own walk over the list. I write that as reference_calcs, following what poland.h says of kop_calcs, and let reference_calc run each chosen entry from its own copy followed by zeros. Comparing kop_calcs with separate kop_calc calls would be a little shorter, but a fault in kop_calc would then sit on both sides. The reference keeps the two sides independent.

The comparison must not demand more than the header promises, or the target would abort on behaviour that nobody has specified. The header numbers entries from 0 and gives -1 a meaning, but says nothing of lower numbers. It gives length bytes as 1 to 127, so a byte above that has no defined reading. It also says that code must end in a complete item, so an entry cut off inside an item depends on what kop_calcs puts after its copy. In those cases reference_calcs returns false, and only the existing check for crashes remains. Treating them as valid would mean guessing at the implementation.

Completeness is judged with kop_opsiz, which needs only the mode byte. I copy that byte into a local cell instead of casting into the list. The scan stops at the first 0 code byte, because the run stops there too, so bytes behind it do not matter. With the input 00 01 03, entry 0 is one byte long but starts an int constant, which takes three bytes. The scan ends at 3, past the length of 1, so this input runs without comparison. Only entries that actually run need this test, while a length byte above 127 anywhere in the list rules out the comparison, since the walk cannot go on from it.

The walk stays within the list because of the existing padding. A length byte among the input's bytes reaches at most 127 bytes further, and the next length byte is then a 0 of the padding. Since the walk refuses larger lengths before stepping, list_pad_bytes is enough for it as it stands.

The starting block matters as well. On a cleared block, a variable reads 0 until some entry stores into it, and 0 is also what kop_calcs returns when no entry runs. With the input 00 03 05 03 00, entry 0 loads the char variable at offset 3. On the cleared block it yields 0, so a kop_calcs that ran nothing would look right. Filled from the input, that cell holds 3 and the two outcomes differ. I therefore use fill for both blocks before the list runs, and clear written and reference_messages so that messages from the first half do not leak into the second.

Both halves now abort on the same three differences, so I move that condition into require_same rather than keep two copies. The kop_calc check keeps its exact condition. The cost is one more fill for the reference block and one more comparison of 64 KiB where the list qualifies, which I accept for a target that already does both once per input.

For checking, the two-entry input above is a good seed with first byte FF, 00, 01 and 02: these should give 7, 5, 7 and 0, the last because there is no entry 2. The input 00 01 03 should pass through without a comparison. It still has to be confirmed by a fuzzing run that kop_calcs follows the header in all the cases now compared.

@@ -1,9 +1,10 @@
 // Runs any bytes as code with kop_calc and as a code list with kop_calcs,
 // on a data block of 64 KiB plus 4 bytes, so that every variable of every
 // width lies inside it. The first byte picks the entry to run (-128 to 127;
-// -1 runs them all). The code run by kop_calc also runs through the plain
-// reference calculator of the tests, on a block that starts the same; the
-// result, the block and the messages must agree, or the target aborts.
+// -1 runs them all). The plain reference calculator of the tests runs the
+// same code, and the same list where poland.h settles what the list does, on
+// a block that starts the same; the result, the block and the messages must
+// agree, or the target aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,9 @@
 // length byte is then a 0 of the padding.
 constexpr size_t list_pad_bytes = 1 + 127;
 
+// The entry number that runs the whole list.
+constexpr int16_t all_entries = -1;
+
 std::string written;
 
 void collect(const char *msg)
@@ -38,6 +42,57 @@
 {
     std::memset(block.data(), 0, block.size());
     std::memcpy(block.data(), data, size < block.size() ? size : block.size());
+}
+
+// Whether the code, up to its first 0 code byte or its end, consists of
+// complete items.
+bool has_whole_items(const char *code, size_t length)
+{
+    size_t at = 0;
+    while (at < length && code[at] != 0) {
+        struct op item = {};
+        item.mode = static_cast<uint8_t>(code[at]);
+        at += static_cast<size_t>(kop_opsiz(&item));
+    }
+    return at <= length;
+}
+
+// Runs the list as poland.h describes kop_calcs, each entry on the reference
+// calculator. Returns false where the header leaves the outcome open: an
+// entry number below -1, a length byte above 127, or an entry to run that
+// ends inside an item.
+bool reference_calcs(const std::vector<char> &list, int16_t num, char *dat,
+                     int32_t &result, std::string &messages)
+{
+    if (num < all_entries)
+        return false;
+    result = 0;
+    size_t at = 0;
+    for (int index = 0; list[at] != 0; ++index) {
+        size_t length = static_cast<uint8_t>(list[at]);
+        if (length > static_cast<size_t>(entry_code_max_bytes))
+            return false;
+        const char *code = list.data() + at + 1;
+        if (num == all_entries || num == index) {
+            if (!has_whole_items(code, length))
+                return false;
+            std::vector<char> entry(code, code + length);
+            entry.resize(length + code_pad_bytes, 0);
+            result = poland_test::reference_calc(reinterpret_cast<const uint8_t *>(entry.data()),
+                                                 dat, messages);
+        }
+        at += 1 + length;
+    }
+    return true;
+}
+
+// Aborts unless the result, the messages written and the block are those of
+// the reference.
+void require_same(int32_t result, int32_t reference, const std::string &reference_messages,
+                  const std::vector<char> &block, const std::vector<char> &reference_block)
+{
+    if (result != reference || written != reference_messages || block != reference_block)
+        std::abort();
 }
 
 }  // namespace
@@ -63,12 +118,17 @@
     std::string reference_messages;
     int32_t reference = poland_test::reference_calc(reinterpret_cast<const uint8_t *>(code.data()),
                                                     reference_block.data(), reference_messages);
-    if (result != reference || written != reference_messages || block != reference_block)
-        std::abort();
+    require_same(result, reference, reference_messages, block, reference_block);
 
     std::vector<char> list(bytes, bytes + length);
     list.resize(length + list_pad_bytes, 0);
-    std::memset(block.data(), 0, block.size());
-    kop_calcs(list.data(), num, block.data());
+    fill(block, data, size);
+    written.clear();
+    result = kop_calcs(list.data(), num, block.data());
+
+    fill(reference_block, data, size);
+    reference_messages.clear();
+    if (reference_calcs(list, num, reference_block.data(), reference, reference_messages))
+        require_same(result, reference, reference_messages, block, reference_block);
     return 0;
 }
